The test that overfills the image table is by far the heaviest work in the report document tests. It writes out a reply of 8005 images twice, parses it twice and makes a separate assertion for each slot, yet it only proves that no slot is empty. Afterwards the full table stays in memory, so later tests in the same process spend time emptying thousands of slots they never used. Please make this test cheaper and stop it from slowing the others. Keep all that it verifies, and have it confirm that the second overflow really refills the table in order.

The expensive part of these tests is `MoreImagesThanSlotsFillEverySlotAndTheUserIsTold`. It calls `FillImageTable(Parse(ImagesReply(8005)))` at its start and makes the identical call again near its end. Each call writes the whole reply from nothing, parses it and throws the parsed document away. The two replies are the same character for character, so the second round of writing and parsing produces nothing new.

`ImagesReply` itself is slow for its job. For every image it takes a template and runs three chained `arg` calls, and each call scans the text for its place marker and returns a new `QString`. With 8005 images that is 24015 `arg` calls per reply and 48030 for the test. The result is appended to a `QString` that has reserved nothing, so the string also has to grow repeatedly as it fills.

The text is also in the wrong encoding for its reader. `core/json.h` describes the parser as one for UTF-8 and offers `ParseJson` for a `QByteArray` as well as for a `QString`. A reply held as UTF-16 takes two bytes per character and probably has to be converted before the parse proper. Since the reply is plain ASCII, I can write it as UTF-8 from the start and use the `QByteArray` overload.

So `ImagesReply` returns a `QByteArray`, reserves 64 bytes per image plus 16 for the frame, and formats each element with one `std::snprintf` into a buffer on the stack. An element such as the one for id 8005 takes 47 bytes with its comma. Even with both numbers at the full width of an `int`, the element and its terminating zero fit into 64 bytes, so neither the buffer nor the reservation is ever too small. For 8005 images the reservation is 512336 bytes, taken once.

The reply must keep its exact content, because the slot numbers in the test depend on it. For a count of 2, both the present lines and the new ones give `{"images":[{"id":1,"name":"img00002","imagetype_id":0},{"id":2,"name":"img00001","imagetype_id":1}]}`. The format `%05d` pads with zeros exactly as `arg(count - i, 5, 10, QLatin1Char('0'))` does, and the comma still comes before every element except the first.

Parsing needs a small companion to `Parse`, because the existing helper takes a `QString`. I prefer a separate function, `ParseUtf8`, to a changed `Parse`, since the short literal replies read well as they are and gain nothing measurable from another encoding. `ParseUtf8` fails the test when the text does not parse, as the shared helper does. It prints the byte offset and the message but not the text, because half a megabyte of JSON in a failure report helps nobody.

The overflow test then parses once and passes the same document to both fills. This is safe because `FillImageTable` takes a `const JsonValue&`, and a `JsonDocument` owns the block that its nodes live in for as long as the test holds it. The second fill therefore receives exactly the input it receives today, without another round of writing and parsing.

The per-slot check is the next cost. `ASSERT_NE(slot.id, 0)` runs 8001 times, and for all that work it accepts any nonzero id in any slot. The reply determines far more than that. Id k carries the name number 8006 - k, and the first 8001 images are taken and sorted by name, so slot s must hold id 8001 - s. A plain loop can compare this and leave a single assertion on its result.

The helper returns the first slot whose id differs, or the size of the table when every slot is right. Suppose the images of slots 10 and 11 were swapped: the present loop passes, because both ids are nonzero, and the named checks that follow look only at slots 0 and 8000. The new check stops at slot 10, where it wants id 7991 and finds 7990, and the failure shows 10 against 8001. It also covers the old check, since none of the expected ids is 0.

The second overflow deserves the same look. The comment there says that it fills the table again, but the only check after it concerns the number of warnings. If that fill returned true and left the table alone, the test would still pass. I blank slot 0 before the second fill and run the order check again afterwards, so a fill that did nothing would be reported as slot 0. The warning count stays last and still has to be 1.

The remaining cost falls on other tests. `SlotTable` takes memory in blocks, and its `Empty` clears the blocks already taken where they stand without giving them back. The fixture resets `reportContent` before and after each test, so once the big test has written every slot, each later reset in that process assigns a default record to at least 8001 slots. That suits the program, where fresh pages cost more, but it does not suit tests that place five or ten images.

I handle this in a `TearDown` of `ReportDocumentsTest`, which puts a fresh table of `kImageSlots` slots in place before it calls `ModelTest::TearDown`. The order matters: the base reset then finds no block to empty. Doing this at the end of the big test would be shorter, but a failed `ASSERT` would skip it. A separate fixture for that one test would also work, but it would change the name under which the test is selected. A fresh table costs only its list of empty block pointers, so doing this after every test is fine.

The teardown ends by expecting `TakenSlots()` to be 0. This follows from `SlotTable`: a new table has taken no block, and neither a move nor `Empty` takes one. Without the check, someone could later drop the assignment, and only a slower run would hint at it. When a test runner starts a process per test this part gains nothing, but the cheaper reply and the single parse help there as well.

`RefillClearsTheOldSlotsAndSkipsImagesWithoutId` also uses `ImagesReply`, with 10 images, so its call has to go through `ParseUtf8` now. Its input stays the same. The includes gain `QByteArray`, `cstdio` for `std::snprintf`, and `core/slot_table.h`, because the tests now name `SlotTable` directly. I give no figure for the time saved, since I have only counted operations and measured nothing.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
+
+#include <cstdio>
 
 #include "core/crc.h"
 #include "core/json.h"
 #include "core/server_text.h"
+#include "core/slot_table.h"
 #include "model/content_state.h"
 #include "model/model_fixture.h"
 #include "model/records_state.h"
@@ -24,6 +28,16 @@
 namespace {
 
 JsonDocument Parse(const QString& text) { return test::ParseJsonForTest(text); }
+
+// For a long reply written as UTF-8, which is what the parser reads: no QString is made of it. A
+// failure names the place and not the text, which may be half a megabyte.
+JsonDocument ParseUtf8(const QByteArray& reply) {
+    JsonDocument document;
+    JsonError error;
+    EXPECT_TRUE(ParseJson(reply, document, error))
+        << "at byte " << error.offset << ": " << error.message.toStdString();
+    return document;
+}
 
 QString ReportEnc(const char* text) {
     return EncodeServerText(QString::fromUtf8(text));
@@ -42,6 +56,14 @@
         literacy.id = -2;
         literacy.name = QStringLiteral("Literacy");
         schoolRecords.subjectList = {literacy, maths};
+    }
+    void TearDown() override {
+        // A reset of the model empties the blocks the image table has taken but keeps them, so
+        // after one full table every later reset would go over thousands of slots. A fresh table
+        // has taken none; it is put in first, so that the reset below has nothing to empty.
+        reportContent.imageTable = SlotTable<ImageRecord>(kImageSlots);
+        ModelTest::TearDown();
+        EXPECT_EQ(reportContent.imageTable.TakenSlots(), size_t(0));
     }
 };
 
@@ -390,23 +412,41 @@
 
 // ---- images ----
 
-QString ImagesReply(int count, int firstId = 1) {
-    QString reply = QStringLiteral(R"({"images":[)");
+// Ids count up from `firstId` while the numbers in the names count down from `count`. The reply is
+// written as UTF-8 into memory reserved once, as the overflow test asks for thousands of images.
+QByteArray ImagesReply(int count, int firstId = 1) {
+    // Room for an element with its comma and the closing zero, however long its numbers are.
+    constexpr int kElementBytes = 64;
+    char element[kElementBytes];
+    QByteArray reply;
+    reply.reserve(qsizetype(count) * kElementBytes + 16);
+    reply += R"({"images":[)";
     for (int i = 0; i < count; ++i) {
-        if (i) reply += QLatin1Char(',');
-        reply += QStringLiteral(R"({"id":%1,"name":"img%2","imagetype_id":%3})")
-                     .arg(firstId + i)
-                     .arg(count - i, 5, 10, QLatin1Char('0'))
-                     .arg(i % 5);
-    }
-    return reply + QStringLiteral("]}");
+        const int length = std::snprintf(element, sizeof(element),
+                                         R"(%s{"id":%d,"name":"img%05d","imagetype_id":%d})",
+                                         i ? "," : "", firstId + i, count - i, i % 5);
+        reply.append(element, length);
+    }
+    reply += "]}";
+    return reply;
+}
+
+// For a table overfilled from ImagesReply: sorted by name, the ids run down from the number of
+// slots to 1. Gives the first slot with another id, or the table's size when there is none, so
+// that one assertion covers all slots.
+size_t FirstSlotOutOfOrder(const SlotTable<ImageRecord>& table) {
+    size_t slot = 0;
+    while (slot < table.size() && table[slot].id == qint32(table.size() - slot)) ++slot;
+    return slot;
 }
 
 TEST_F(ReportDocumentsTest, MoreImagesThanSlotsFillEverySlotAndTheUserIsTold) {
-    ASSERT_TRUE(FillImageTable(Parse(ImagesReply(8005))));
+    // Written and parsed once for both fills below, which only read it.
+    const JsonDocument reply = ParseUtf8(ImagesReply(8005));
+    ASSERT_TRUE(FillImageTable(reply));
     const auto& table = reportContent.imageTable;
     ASSERT_EQ(table.size(), size_t(kImageSlots));
-    for (const ImageRecord& slot : table) ASSERT_NE(slot.id, 0);
+    ASSERT_EQ(FirstSlotOutOfOrder(table), table.size());
     // Sorted by name; the first 8001 of the reply were taken.
     EXPECT_EQ(table[0].name, QStringLiteral("img00005"));
     EXPECT_EQ(table[8000].name, QStringLiteral("img08005"));
@@ -419,13 +459,16 @@
     EXPECT_EQ(FindImageSlot(1), 8000);
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_TRUE(Warnings()[0].contains(QStringLiteral("8001")));
-    // The same overflow a second time fills the table again but adds no second warning.
-    ASSERT_TRUE(FillImageTable(Parse(ImagesReply(8005))));
+    // The same overflow a second time fills the table again but adds no second warning. Slot 0 is
+    // emptied first, so a fill that left the table as it was would be noticed.
+    reportContent.imageTable[0] = ImageRecord();
+    ASSERT_TRUE(FillImageTable(reply));
+    EXPECT_EQ(FirstSlotOutOfOrder(table), table.size());
     EXPECT_EQ(Warnings().size(), 1);
 }
 
 TEST_F(ReportDocumentsTest, RefillClearsTheOldSlotsAndSkipsImagesWithoutId) {
-    ASSERT_TRUE(FillImageTable(Parse(ImagesReply(10))));
+    ASSERT_TRUE(FillImageTable(ParseUtf8(ImagesReply(10))));
     // Slot 3 gets a picture so that the refill, which has only two images to place, must be seen
     // to drop it.
     reportContent.imageTable[3].image = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
